The characters 80h-FFh of code page 437 can only be shown properly where the system's iconv is able to convert from CP437. On a system whose iconv lacks that conversion, all 128 of them turn into question marks, so accented letters, shading, box-drawing lines and Greek letters are lost, although the UTF-8 output could hold them. We want ToUtf8 to give the right glyph for these codes on any system, whatever converters are installed. Results must stay as they are where the conversion works today, and the control codes and ASCII must not change.

Build fills the table in two halves that work differently. Codes below 80h take a code point from LowGlyphs, House or the code itself, and PutUtf8 encodes it. Codes from 80h up go through iconv one byte at a time, using a descriptor opened with iconv_open("UTF-8", "CP437"). If the open fails, or if a single conversion fails, the entry becomes "?". The lower half therefore depends on nothing outside the program, while the upper half depends on what the system's iconv can do.

That dependency is a real weakness, because an iconv does not have to know CP437. In glibc the converter for this code page is a separately loaded module, so a trimmed installation or a statically linked program can easily be without it. The failure is also silent. ToUtf8 still returns a valid one-character string, and a caller cannot tell this "?" from a genuine 3Fh. On a PC text screen the upper half holds the frames and shading, so a screen that uses them becomes hard to read.

Two examples show the difference. For C4h, the horizontal line, a working iconv gives E2h 94h 80h, and ToUtf8 returns 3. Without the converter the entry is "?" and the result is 1. For 82h, the e with an acute accent, the two outcomes are C3h A9h with length 2, or again "?" with length 1. With the glyphs held in the program, C4h maps to 2500h and 82h maps to 00E9h. PutUtf8 then produces E2h 94h 80h and C3h A9h on every system.

One smaller remedy is to try other names for the encoding, such as IBM437, when the first open fails. That only helps where the converter exists under another name, and does nothing where it is absent. Another is to replace "?" with ASCII look-alikes, for instance a plus sign for each frame corner. That would be an improvement, but the output is UTF-8 in any case, so there is no reason to settle for an approximation when the exact code point is just as easy to write.

A further option is to keep iconv as the first choice and use a list of code points only when it fails. I decide against that, because the list has to be complete and correct for the fallback to be worth anything, and then iconv adds nothing. It would also leave two sources for the same 128 characters, with the fallback rarely exercised on a development machine, so a mistake in it could go unnoticed for a long time. A single source is simpler and runs everywhere. Code page 437 is a fixed set, so the list will not need updating.

So I add HighGlyphs, with 128 code points in the same uint16_t form as LowGlyphs, and let one loop in Build cover all 256 codes. The rows hold eight entries, and each is marked with its first code, which makes it practical to check them against a code chart. The iconv calls, the "?" branch and the iconv.h include then have no purpose and go away. The comments that name iconv as the source of the upper half must change as well.

The main risk is a slip in the list itself. If an entry were left out, everything after it would shift by one, and the declared size of 128 would let the compiler fill the end with a zero, which would give an empty string. A static_assert that the last entry is 00A0h catches this at compile time, since FFh is the no-break space. It does not catch a wrong value in the middle, so that remains a matter for checking and tests. The length is not a concern: every value fits in 16 bits, so PutUtf8 needs at most three bytes, and Utf8Limit is 4, which leaves the terminating zero in place.

Several codes have more than one plausible Unicode character, and there I keep the standard CP437 mapping, so that systems with a working converter see the same bytes as before. E1h is the sharp s, 00DFh, and not the Greek beta. E6h is the micro sign, 00B5h, and not the Greek mu. FFh stays the no-break space and does not become a plain one. The terminal screen and the closing print both call ToUtf8 with the same arguments as now and need no change.

A test should pin C4h and 82h to the bytes above, the ambiguous E1h, E6h and FFh, and both ends of the upper range, 80h and FFh. It should also check that ToUtf8 returns 1 to 3 for all 256 codes, and that only 3Fh gives "?". On a machine whose iconv knows CP437, a comparison of the 128 upper entries with its output would be a good one-time check of the list. If the build links a separate iconv library, that setting probably becomes unnecessary unless other code uses it, but leaving it in place does no harm.

@@ -1,8 +1,7 @@
-// The code page 437 tables: iconv gives the characters 80h-FFh, a table the glyphs that the PC
-// draws for the control codes 00h-1Fh and 7Fh, which iconv leaves as controls.
+// The code page 437 tables: the characters 80h-FFh, and the glyphs that the PC draws for the
+// control codes 00h-1Fh and 7Fh. They are kept here in full, so that the output does not depend
+// on the converters that a system has installed.
 #include "pc/cp437.h"
-
-#include <iconv.h>
 
 #include <cstring>
 #include <mutex>
@@ -12,13 +11,35 @@
 namespace {
 
 // Turns code page 437 bytes into UTF-8 through a table of 256 short strings, filled once on the
-// first lookup and only read afterwards. The lower half comes from the glyph list here, the upper
-// half from iconv. The terminal byte mapping is a separate short list that needs no table.
+// first lookup and only read afterwards. The control codes and the upper half come from the glyph
+// lists here, and printable ASCII stands for itself. The terminal byte mapping is a separate short
+// list that needs no table.
 constexpr uint16_t LowGlyphs[32] = {0x0020, 0x263A, 0x263B, 0x2665, 0x2666, 0x2663, 0x2660, 0x2022,
                                     0x25D8, 0x25CB, 0x25D9, 0x2642, 0x2640, 0x266A, 0x266B, 0x263C,
                                     0x25BA, 0x25C4, 0x2195, 0x203C, 0x00B6, 0x00A7, 0x25AC, 0x21A8,
                                     0x2191, 0x2193, 0x2192, 0x2190, 0x221F, 0x2194, 0x25B2, 0x25BC};
 constexpr uint16_t House = 0x2302;
+// The characters 80h-FFh, eight to a row; each row is marked with its first code.
+constexpr uint16_t HighGlyphs[128] = {
+    0x00C7, 0x00FC, 0x00E9, 0x00E2, 0x00E4, 0x00E0, 0x00E5, 0x00E7,  // 80h
+    0x00EA, 0x00EB, 0x00E8, 0x00EF, 0x00EE, 0x00EC, 0x00C4, 0x00C5,  // 88h
+    0x00C9, 0x00E6, 0x00C6, 0x00F4, 0x00F6, 0x00F2, 0x00FB, 0x00F9,  // 90h
+    0x00FF, 0x00D6, 0x00DC, 0x00A2, 0x00A3, 0x00A5, 0x20A7, 0x0192,  // 98h
+    0x00E1, 0x00ED, 0x00F3, 0x00FA, 0x00F1, 0x00D1, 0x00AA, 0x00BA,  // A0h
+    0x00BF, 0x2310, 0x00AC, 0x00BD, 0x00BC, 0x00A1, 0x00AB, 0x00BB,  // A8h
+    0x2591, 0x2592, 0x2593, 0x2502, 0x2524, 0x2561, 0x2562, 0x2556,  // B0h
+    0x2555, 0x2563, 0x2551, 0x2557, 0x255D, 0x255C, 0x255B, 0x2510,  // B8h
+    0x2514, 0x2534, 0x252C, 0x251C, 0x2500, 0x253C, 0x255E, 0x255F,  // C0h
+    0x255A, 0x2554, 0x2569, 0x2566, 0x2560, 0x2550, 0x256C, 0x2567,  // C8h
+    0x2568, 0x2564, 0x2565, 0x2559, 0x2558, 0x2552, 0x2553, 0x256B,  // D0h
+    0x256A, 0x2518, 0x250C, 0x2588, 0x2584, 0x258C, 0x2590, 0x2580,  // D8h
+    0x03B1, 0x00DF, 0x0393, 0x03C0, 0x03A3, 0x03C3, 0x00B5, 0x03C4,  // E0h
+    0x03A6, 0x0398, 0x03A9, 0x03B4, 0x221E, 0x03C6, 0x03B5, 0x2229,  // E8h
+    0x2261, 0x00B1, 0x2265, 0x2264, 0x2320, 0x2321, 0x00F7, 0x2248,  // F0h
+    0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x00A0,  // F8h
+};
+// A missing entry would leave a zero here, and so an empty string for FFh.
+static_assert(HighGlyphs[0x7F] == 0x00A0, "code page 437 ends with the no-break space");
 
 struct Controls {
   uint8_t code, stand_in;
@@ -51,24 +72,13 @@
 }
 
 void Build() {
-  for (int c = 0; c < 0x80; ++c) {
-    uint32_t code = c < 0x20 ? LowGlyphs[c] : c == 0x7F ? House : static_cast<uint32_t>(c);
+  for (int c = 0; c < 0x100; ++c) {
+    uint32_t code = c < 0x20    ? LowGlyphs[c]
+                    : c == 0x7F ? House
+                    : c >= 0x80 ? HighGlyphs[c - 0x80]
+                                : static_cast<uint32_t>(c);
     PutUtf8(Table.utf8[c], code);
   }
-  iconv_t cd = iconv_open("UTF-8", "CP437");
-  for (int c = 0x80; c < 0x100; ++c) {
-    char in = static_cast<char>(c);
-    char* src = &in;
-    char* dst = Table.utf8[c];
-    // One byte short of the entry, so its last zero survives as the terminator.
-    size_t left = 1, room = Utf8Limit - 1;
-    // A failed open or conversion leaves a question mark in the entry, so no upper code yields an
-    // empty string.
-    if (cd == reinterpret_cast<iconv_t>(-1) ||
-        iconv(cd, &src, &left, &dst, &room) == static_cast<size_t>(-1))
-      std::strcpy(Table.utf8[c], "?");
-  }
-  if (cd != reinterpret_cast<iconv_t>(-1)) iconv_close(cd);
 }
 
 }  // namespace
